The receipt and notice lists share one set of functions, but the tests for the unpaid list, the period summaries, unreadable totals and the chart's month sums only ever read receipts. A notice record has an extra due date and its own number and total fields, so a mistake in the notice table could pass unseen. Please have those tests expect the same results from notices. Also check, for both kinds, that each search criterion finds text in its own record field and in no other. Keep every existing receipt check as it is.

The list functions under test take a `Kind`, and everything that tells a receipt from a notice sits in that table: the record layout, the paid field, the date field, the summed fields, the chart field and the search criteria. The functions themselves are shared. What can go wrong for one kind alone is therefore the table, and a test that passes `receiptList()` says nothing about the table behind `noticeList()`.

That is the state of `unpaidFlag`, `periods`, `unreadableTotal` and `monthSumsRounded` today. Each builds its records with `receipt`, which always uses `kReceiptFields`, and each hands the result to `receiptList()`. If the notice table named the wrong paid field or the wrong chart field, all four would still pass.

The risk is real because the two records are close but not equal. A notice stores `scadeRata` after the contract duration, so each later field lies 31 bytes further on: the total is at offset 2179 in a receipt and at 2210 in a notice. The number and total also have other names, `numAvv` and `totAvviso` instead of `numRic` and `totRicevuta`. A table with the wrong layout would read plausible but wrong bytes.

I want the same expectations to run for both kinds, not a second set of tests written for notices. The rules being checked, such as only "No" meaning unpaid or a half rounding away from zero, do not depend on the kind. Copying the bodies would give two versions that drift apart. A data row per kind keeps one body and makes a failure name the kind in its tag.

Qt Test also offers global data through `initTestCase_data`, which would run everything twice with less typing. I prefer not to use it, because it would also repeat tests that have nothing to do with the kind. A small helper, `addBothKinds`, declares the column and the two rows, and only the tests that need it call it from their own data function.

The record builder has to produce either kind, so `receipt` becomes `record` with a `notices` argument. It picks the number and total field by name and writes the remaining fields once, since both layouts use the same names for them. I take the layout from `kReceiptFields` or `kNoticeFields` directly through `fieldsOf`, and not from `kind.layout`. If the builder read the layout from the table under test, a wrong layout there would be used for writing and for reading alike, and the error would cancel out.

The builder also gives a notice a due date, 10/12/2025, which is in another year and another quarter than the default date of 05/03/2024. This matters for the periods: a summary that placed notices by the due date would list nothing for March 2024, and the rows that expect one entry would fail. The headings speak of notices issued in a period, so the document's own date is the right one to expect.

In `archive`, the storing part moves into `stored`, which takes finished record bytes. `archive` then only turns its list into records and passes them on. The second argument defaults to `false`, so calls such as `archive({r})` keep producing receipts. The file name still contains a fresh number, and its extension comes from the kind, so each call gets its own archive.

The search needs a different check, because its criteria are a table of their own. For each criterion I write two records. The first holds "zq" in every field except the one the criterion names, and the second holds it in that field alone. Searching for "ZQ" through that single criterion must list exactly one entry, at position 2. If the matcher read a neighbouring field, it would find the first record instead.

Taking that field from the criteria table means the check cannot prove that the edit control is paired with the right field. It does prove that the field exists in the record and that the search reads it at the right place, which is what the shifted notice layout puts at risk. The two-character text also fits the narrowest fields, `cents` and `saldata`, which are two characters wide, so nothing is cut.

As an example, take the three totals "10,00", "dieci" and "5,25". Under the present code they are stored as receipts, and the summary must count one unreadable record and list the other two. With the new rows the same texts also go into `totAvviso`, and the notice summary must again count one unreadable record, list records 1 and 3 and show "€ 15,25". If the notice table summed an amount field such as `importo01` instead, that field would be empty in all three records and the count of unreadable records would fail.

The month sums work the same way. April receives 50,25 twice, so the exact sum is 100,50 and the rounded one is 101. Today that is required of receipts alone. Afterwards the notice chart has to give the same figures, which it can only do if its chart field is the total and its date field is the document date.

One detail in `unpaidFlag` needs care. The check for a missing archive uses a fixed name, "missing.ric", and the scan creates a missing archive as an empty file. Run twice with that name, the second pass would find an existing empty file and no longer test what its comment claims. I therefore build the name from "missing" and the kind's extension, so both passes start without a file.

For `periods` I cross the four dates with the two kinds, which gives eight rows, each tagged with its kind. The expected values do not change: "05/03/2024" is listed for the year, for month 2 and for quarter 0, while "5/3/2024" is listed nowhere. These tests should pass with the program as it stands, provided the notice table names `data`, `saldata` and `totAvviso`, as its record layout strongly suggests.

@@ -22,17 +22,39 @@
     QString paid = QStringLiteral("No");
 };
 
-// Turns a Receipt into the bytes of one archive record, setting each field by its name so that no
-// offset is repeated here. First name, tax code and reason are the same in every record.
-QByteArray receipt(const Receipt &r) {
-    RecordBuffer b(kReceiptFields);
-    b.setField("numRic", r.number);
+const Kind &listOf(bool notices) {
+    return notices ? noticeList() : receiptList();
+}
+
+// The layout is named here and not taken from the list's own table. A table with the wrong layout
+// would otherwise write and read the same wrong places, and no test would notice.
+std::span<const FieldDef> fieldsOf(bool notices) {
+    return notices ? std::span<const FieldDef>(kNoticeFields) : kReceiptFields;
+}
+
+// One row for each kind of document, for the tests that expect the same of both.
+void addBothKinds() {
+    QTest::addColumn<bool>("notices");
+    QTest::newRow("receipts") << false;
+    QTest::newRow("notices") << true;
+}
+
+// Turns a Receipt into the bytes of one archive record, a receipt's or a notice's, setting each
+// field by its name so that no offset is repeated here. First name, tax code and reason are the
+// same in every record.
+QByteArray record(const Receipt &r, bool notices) {
+    RecordBuffer b(fieldsOf(notices));
+    b.setField(notices ? "numAvv" : "numRic", r.number);
     b.setField("data", r.date);
     b.setField("cognomeCon01", r.surname);
     b.setField("nomeCon01", QStringLiteral("Mario"));
     b.setField("codFiscCon01", QStringLiteral("RSSMRA80A01H501U"));
     b.setField("causale01", QStringLiteral("Canone di locazione"));
-    b.setField("totRicevuta", r.total);
+    b.setField(notices ? "totAvviso" : "totRicevuta", r.total);
+    // Only a notice has a due date. It lies in another year and quarter than the default date, so
+    // a list that placed notices by it would be found out.
+    if (notices)
+        b.setField("scadeRata", QStringLiteral("10/12/2025"));
     b.setField("saldata", r.paid);
     return b.bytes();
 }
@@ -50,11 +72,18 @@
     // Position 0 appends, so the records take positions 1, 2, 3 in the order of the list, and the
     // tests compare against those. An empty list stores nothing: the returned path then names a
     // file that does not exist.
-    QString archive(const QList<Receipt> &receipts) {
-        const QString path = m_dir.filePath(QStringLiteral("a%1.ric").arg(++m_next));
+    QString stored(const QList<QByteArray> &records, bool notices) {
+        const QString path = m_dir.filePath(QStringLiteral("a%1").arg(++m_next) + listOf(notices).extension);
+        for (const QByteArray &bytes : records)
+            Archive::store(path, bytes, 0);
+        return path;
+    }
+
+    QString archive(const QList<Receipt> &receipts, bool notices = false) {
+        QList<QByteArray> records;
         for (const Receipt &r : receipts)
-            Archive::store(path, receipt(r), 0);
-        return path;
+            records.append(record(r, notices));
+        return stored(records, notices);
     }
 
     // Every receipt keeps the default date. The positions are 1 ROSSI, 2 Rossi, 3 De Rossi and 4
@@ -109,6 +138,37 @@
         QCOMPARE(got, positions);
     }
 
+    void everyCriterion_data() {
+        QTest::addColumn<bool>("notices");
+        QTest::addColumn<int>("index");
+        for (const bool notices : {false, true}) {
+            const Kind &kind = listOf(notices);
+            for (int i = 0; i < int(kind.criteria.size()); ++i)
+                QTest::addRow("%s, %s", notices ? "notices" : "receipts", kind.criteria[i].edit)
+                    << notices << i;
+        }
+    }
+    // Record 1 holds the text in every field but the criterion's, record 2 in that field alone.
+    // A criterion that read any other place of the record would list record 1.
+    void everyCriterion() {
+        QFETCH(bool, notices);
+        QFETCH(int, index);
+        const Kind &kind = listOf(notices);
+        RecordBuffer others(fieldsOf(notices));
+        RecordBuffer only(fieldsOf(notices));
+        const int field = only.indexOf(kind.criteria[index].field);
+        QVERIFY(field >= 0);
+        // Two characters fit the narrowest fields, so the text is never cut.
+        for (int i = 0; i < only.fieldCount(); ++i)
+            (i == field ? only : others).setField(i, u"zq");
+        QStringList texts(qsizetype(kind.criteria.size()));
+        texts[index] = QStringLiteral("ZQ");
+        const Scan found = search(kind, stored({others.bytes(), only.bytes()}, notices), texts);
+        QVERIFY(found.ok);
+        QCOMPARE(found.entries.size(), 1);
+        QCOMPARE(found.entries[0].position, 2);
+    }
+
     // Whole lines are compared, blanks included, because the lists are read in columns: one
     // character more or less in a field would move all that follows it.
     void resultLines() {
@@ -142,20 +202,24 @@
                            "           Canone di febbraio e spese condomi  Scad. 10/02/2024  Tot. € 450,00"));
     }
 
+    void unpaidFlag_data() { addBothKinds(); }
     void unpaidFlag() {
+        QFETCH(bool, notices);
+        const Kind &kind = listOf(notices);
         Receipt no, yes, empty;
         yes.paid = QStringLiteral("Sì");
         empty.paid = QString();
         no.number = QStringLiteral("7");
         // The order is paid, unpaid, empty, so the one hit must be position 2. An empty flag is
         // not taken as unpaid; only "No" is.
-        const Scan found = unpaid(receiptList(), archive({yes, no, empty}));
+        const Scan found = unpaid(kind, archive({yes, no, empty}, notices));
         QVERIFY(found.ok);
         QCOMPARE(found.entries.size(), 1);
         QCOMPARE(found.entries[0].position, 2);
 
-        // An archive that does not exist yet counts as an empty one and not as a failure.
-        const Scan missing = unpaid(receiptList(), m_dir.filePath(QStringLiteral("missing.ric")));
+        // An archive that does not exist yet counts as an empty one and not as a failure. Each
+        // kind asks for a name of its own, because the scan creates the file it misses.
+        const Scan missing = unpaid(kind, m_dir.filePath(QStringLiteral("missing") + kind.extension));
         QVERIFY(missing.ok);
         QVERIFY(missing.entries.isEmpty());
     }
@@ -189,33 +253,39 @@
     }
 
     void periods_data() {
+        QTest::addColumn<bool>("notices");
         QTest::addColumn<QString>("date");
         QTest::addColumn<bool>("listed");
-        QTest::newRow("in period") << "05/03/2024" << true;
-        QTest::newRow("other year") << "05/03/2023" << false;
-        // The date must have two-digit day and month. 5/3/2024 is the same day as in the first row
-        // but belongs to no period.
-        QTest::newRow("no leading zeros") << "5/3/2024" << false;
-        QTest::newRow("blanks around") << "  05/03/2024 " << true;
+        for (const bool notices : {false, true}) {
+            const char *kind = notices ? "notices" : "receipts";
+            QTest::addRow("%s, in period", kind) << notices << "05/03/2024" << true;
+            QTest::addRow("%s, other year", kind) << notices << "05/03/2023" << false;
+            // The date must have two-digit day and month. 5/3/2024 is the same day as in the first
+            // row but belongs to no period.
+            QTest::addRow("%s, no leading zeros", kind) << notices << "5/3/2024" << false;
+            QTest::addRow("%s, blanks around", kind) << notices << "  05/03/2024 " << true;
+        }
     }
     void periods() {
+        QFETCH(bool, notices);
         QFETCH(QString, date);
         QFETCH(bool, listed);
+        const Kind &kind = listOf(notices);
         Receipt r;
         r.date = date;
-        const QString path = archive({r});
+        const QString path = archive({r}, notices);
         const int n = listed ? 1 : 0;
         // The blank after the year is deliberate input: it must not keep the records of 2024 from
         // being found.
         const QString year = QStringLiteral("2024 ");
-        QCOMPARE(summarise(receiptList(), path, {Span::Year, 0, year}).entries.size(), n);
+        QCOMPARE(summarise(kind, path, {Span::Year, 0, year}).entries.size(), n);
         // Months and quarters count from 0, so 2 is March and quarter 0 is January to March. The
         // last two checks ask for April and for the second quarter, which must stay empty in every
         // row.
-        QCOMPARE(summarise(receiptList(), path, {Span::Month, 2, year}).entries.size(), n);
-        QCOMPARE(summarise(receiptList(), path, {Span::Quarter, 0, year}).entries.size(), n);
-        QCOMPARE(summarise(receiptList(), path, {Span::Month, 3, year}).entries.size(), 0);
-        QCOMPARE(summarise(receiptList(), path, {Span::Quarter, 1, year}).entries.size(), 0);
+        QCOMPARE(summarise(kind, path, {Span::Month, 2, year}).entries.size(), n);
+        QCOMPARE(summarise(kind, path, {Span::Quarter, 0, year}).entries.size(), n);
+        QCOMPARE(summarise(kind, path, {Span::Month, 3, year}).entries.size(), 0);
+        QCOMPARE(summarise(kind, path, {Span::Quarter, 1, year}).entries.size(), 0);
     }
 
     void summaryTexts() {
@@ -245,13 +315,15 @@
 
     // A total that is not a number leaves its record out and is counted; the rest is
     // still listed and totalled.
+    void unreadableTotal_data() { addBothKinds(); }
     void unreadableTotal() {
+        QFETCH(bool, notices);
         Receipt a, bad, b;
         a.total = QStringLiteral("10,00");
         bad.total = QStringLiteral("dieci");
         b.total = QStringLiteral("5,25");
-        const Summary s =
-            summarise(receiptList(), archive({a, bad, b}), {Span::Year, 0, QStringLiteral("2024")});
+        const Summary s = summarise(listOf(notices), archive({a, bad, b}, notices),
+                                    {Span::Year, 0, QStringLiteral("2024")});
         QCOMPARE(s.unreadable, 1);
         QCOMPARE(s.entries.size(), 2);
         // The position is the record's place in the archive, not its row in the summary: the
@@ -261,7 +333,9 @@
         QCOMPARE(totalText(s.totals[0]), QStringLiteral("€ 15,25"));
     }
 
+    void monthSumsRounded_data() { addBothKinds(); }
     void monthSumsRounded() {
+        QFETCH(bool, notices);
         QList<Receipt> all;
         const auto add = [&all](const char *date, const char *total) {
             Receipt r;
@@ -280,7 +354,7 @@
         // first would give 50 + 50 = 100.
         add("11/04/2024", "50,25"); // summed exactly before rounding
         add("10/05/2024", "");      // not a number
-        const MonthSums m = monthSums(receiptList(), archive(all), QStringLiteral("2024"));
+        const MonthSums m = monthSums(listOf(notices), archive(all, notices), QStringLiteral("2024"));
         QVERIFY(m.ok);
         QCOMPARE(m.unreadable, 1);
         // There is one sum for each month with January at index 0, also for months without
